When painting the built-in themes fails, the message seldom says why. A picture that cannot be encoded and a file that cannot be written give the same text, and a blocked times or thumbs folder is reported as the parent folder. An old catalogue that cannot be removed is ignored, so it can outlive the pictures it describes. Messages should name the step and the path that failed, with the reason where one is known. A stuck old catalogue should end the run before painting, and an empty picture size or invalid theme day should be refused up front.

The painter reports failures as text, through the error field of `Painted` or an optional `QString`. The command-line program that paints the themes calls `paintTheme` and `writeCatalogue` directly and passes a catalogue failure straight to its own `fail`. That text is therefore probably all that a person sees when a build stops, so it should carry what the code knows at the moment of failure.

Today most of that knowledge is lost in `writeJpeg`. It returns `std::nullopt` when `writer.write` fails and again when `writeFileAtomically` fails. The caller cannot tell the two apart and says "cannot write" for both. A missing JPEG plugin then looks like a disk problem, and someone checks permissions on a folder that is perfectly fine.

Both reasons are already available. `QImageWriter` has `errorString()`, and `writeFileAtomically` takes an optional `QString* problem`, which neither of its two calls here passes. The fix is mostly to stop discarding what the libraries offer, so no new way of detecting a failed write is needed.

I considered putting an error field into `Written`, in the way `Painted` carries one. That would force `paintTheme` to change its access to the digest and size as well. An output parameter keeps the optional result and follows the style of `writeFileAtomically`, so `writeJpeg` gets a `QString& problem` and fills it before each empty return. The two call sites in `paintTheme` then only hand that text on.

The wording should be uniform, so one small helper, `failureText`, builds "cannot", the step and the path, and appends a colon and the reason only when the reason is not empty. If a library gives no reason, the text ends at the path with no dangling colon. The result is never an empty string, which matters because `paint` treats an empty `painted.error` as success.

Take the folder `/srv/out`, the file `times/wow-070-dawn.jpg` and a full disk. The present lines give "cannot write /srv/out/times/wow-070-dawn.jpg". The new lines give the same text followed by a colon and whatever reason `writeFileAtomically` supplies. If the encoder fails instead, the text begins "cannot encode /srv/out/times/wow-070-dawn.jpg" and ends with the writer's own explanation. The thumbnail goes through the same function, so it gains the same distinction.

Folder creation has a different weakness. One condition covers both `mkpath` calls, and its message names only `folder`. If `/srv/out` exists but `/srv/out/times` is a regular file, the present text is "cannot create /srv/out", which points at a folder that is already there. The new code creates the folder, then `times`, then `thumbs`, and reports the path that failed. In this example it says "cannot create /srv/out/times: a file of that name is in the way".

`QDir::mkpath` returns only a bool, so I cannot offer a system reason for every case. A file standing exactly at the wanted path can be recognised safely with `QFileInfo`, and it is the only case I explain. Otherwise the message stops after the path. In particular, a target folder below a regular file still gives exactly "cannot create " and that folder, because nothing exists at the path itself. An existing test paints into such a place, so that text should stay as it is.

The removal of the old catalogue in `paint` is the most serious gap, because the result of `QFile::remove` is ignored. The comment above it promises that a failed run leaves no catalogue behind to trust. Suppose `/srv/out` is not writable but its `times` and `thumbs` folders are. The removal fails silently, the pictures are painted over, and then the new `themes.json` cannot be written. The old catalogue remains, and its digests may no longer match the files.

`remove()` also returns false when there is no file, which is the normal state of a fresh folder, so the bool alone cannot count as an error. The new `removeFile` tries the removal first and then asks whether the file still exists. Only a file that survives is a failure, reported with the reason from `QFile`. Asking for existence first would skip a dangling link, which the present call does try to remove.

When the removal fails, the old catalogue necessarily stays. Stopping at once is still better than going on, because this run has not yet touched a picture that the catalogue lists. Deleting pictures or blanking the catalogue would be a larger intervention than an error path should make. I therefore extend the comment in `paint` to say that the run ends there, and leave the rest of its loop alone.

Two bad inputs are better refused at the top of `paintTheme`. With `QSize(480, 0)` the present lines create the folders first. The copied picture then has no height, and the run probably ends with "cannot write" and the dawn picture's path, although the file system did nothing wrong. The new text is "cannot paint pictures of 480 x 0 pixels", and it comes before any folder is created. `QSize::isEmpty` covers zero and negative values on either side, while a valid size such as 64 x 36 passes unchanged.

An invalid `theme.day`, such as `QDate(2026, 2, 30)`, is quieter still. Nothing in the opening lines checks it, and the moments of the slots are probably computed from a meaningless start of day, so pictures would come out with the wrong light and no complaint. The new check returns "theme wow-070 has no valid day" for such a theme with that id. Called through `paint`, both checks run after the old catalogue is gone, which still fits the rule that a failed run leaves none behind.

Tests should pin down the parts that do not depend on the platform. A regular file named `times` inside the target should give the longer folder message, and `QSize(480, 0)` should give the size message and leave the target folder uncreated. A directory named `themes.json` should make `paint` return a text that starts with "cannot remove" and leave no `times` folder. System reasons vary, so a test should check the step and path and only require that something follows the colon. Successful runs keep their encoding settings, paths and entries, so checks on digests should hold as before.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,8 +51,37 @@
     qint64 size = 0;
 };
 
-// Encodes `picture` as JPEG into `path` (relative to `folder`).
-std::optional<Written> writeJpeg(const QString& folder, const QString& path, const QImage& picture) {
+// The text of a failed step: "cannot <step> <path>", then ": <reason>" when a reason is known. It is
+// never empty, so it can stand in an error field whose emptiness means success.
+QString failureText(const QString& step, const QString& path, const QString& reason) {
+    QString text = QStringLiteral("cannot ") + step + u' ' + path;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Creates the folder `path` with any missing parents. Returns what failed, or nothing.
+std::optional<QString> makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return std::nullopt;
+    // mkpath gives no reason. A file standing where the folder should be can be told from here; in
+    // every other case the path alone is reported.
+    const QFileInfo there(path);
+    const bool blocked = there.exists() && !there.isDir();
+    return failureText(QStringLiteral("create"), path,
+                       blocked ? QStringLiteral("a file of that name is in the way") : QString());
+}
+
+// Removes the file `path`; one that is not there counts as removed. Returns what failed, or nothing.
+std::optional<QString> removeFile(const QString& path) {
+    QFile file(path);
+    // remove() is false for a missing file too, so only a file that is still there is a failure.
+    if (file.remove() || !file.exists()) return std::nullopt;
+    return failureText(QStringLiteral("remove"), path, file.errorString());
+}
+
+// Encodes `picture` as JPEG into `path` (relative to `folder`). When it returns nothing, `problem`
+// holds the text of the step that failed: encoding the picture or writing the file.
+std::optional<Written> writeJpeg(const QString& folder, const QString& path, const QImage& picture,
+                                 QString& problem) {
     // The JPEG is encoded into memory first, so the digest and size come from exactly the bytes
     // that reach the disk.
     QByteArray bytes;
@@ -59,10 +89,19 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(jpegQuality);
+    // The path as the messages give it.
+    const QString file = QDir(folder).filePath(path);
     // Converting to RGB32 drops any alpha before encoding; a failed encode writes nothing.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) return std::nullopt;
-    // On a failed write no digest is returned, and the caller reports the path.
-    if (!writeFileAtomically(folder + u'/' + path, bytes)) return std::nullopt;
+    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+        problem = failureText(QStringLiteral("encode"), file, writer.errorString());
+        return std::nullopt;
+    }
+    // On a failed write no digest is returned, and the caller reports `problem`.
+    QString reason;
+    if (!writeFileAtomically(folder + u'/' + path, bytes, &reason)) {
+        problem = failureText(QStringLiteral("write"), file, reason);
+        return std::nullopt;
+    }
     return Written{QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
                    bytes.size()};
 }
@@ -144,9 +183,21 @@
 // Writes one picture per slot, in ThemeFiles::slots() order, then the thumbnail. Returns the entry
 // or the first error; files written before an error stay on disk.
 Painted paintTheme(const QString& folder, QSize size, const Theme& theme) {
+    // Without a valid day the slots have no moments, and an empty size leaves no picture to encode;
+    // both are refused before anything is created.
+    if (!theme.day.isValid())
+        return {{}, QStringLiteral("theme ") + theme.id + QStringLiteral(" has no valid day")};
+    if (size.isEmpty())
+        return {{},
+                QStringLiteral("cannot paint pictures of %1 x %2 pixels")
+                    .arg(size.width())
+                    .arg(size.height())};
     const QDir root(folder);
-    if (!root.mkpath(QStringLiteral("times")) || !root.mkpath(QStringLiteral("thumbs")))
-        return {{}, QStringLiteral("cannot create ") + folder};
+    // The folder itself goes first, so a failure names the outermost one that cannot be made.
+    for (const QString& path :
+         {folder, root.filePath(QStringLiteral("times")), root.filePath(QStringLiteral("thumbs"))}) {
+        if (const auto failure = makeFolder(path)) return {{}, *failure};
+    }
 
     // Twinkling stars and smoke draw from the random sources; fixed seeds make every run alike.
     SeededRandomSource twinkles(theme.variant + 1);
@@ -178,8 +229,9 @@
                                    .copy(QRect(QPoint(0, 0), size));
         // For example, times/wow-070-dawn.jpg for the dawn slot of wow-070.
         const QString path = QStringLiteral("times/") + theme.id + u'-' + slot + QStringLiteral(".jpg");
-        const auto written = writeJpeg(folder, path, picture);
-        if (!written) return {{}, QStringLiteral("cannot write ") + root.filePath(path)};
+        QString problem;
+        const auto written = writeJpeg(folder, path, picture, problem);
+        if (!written) return {{}, problem};
         files.insert(slot, fileEntry(path, *written));
         // total sums the slot pictures only; the thumbnail's size is not added.
         total += written->size;
@@ -188,9 +240,10 @@
         if (slot == u"day") cover = picture;
     }
     const QString thumbPath = QStringLiteral("thumbs/") + theme.id + QStringLiteral(".jpg");
-    const auto thumb =
-        writeJpeg(folder, thumbPath, cover.scaledToWidth(thumbWidth, Qt::SmoothTransformation));
-    if (!thumb) return {{}, QStringLiteral("cannot write ") + root.filePath(thumbPath)};
+    QString problem;
+    const auto thumb = writeJpeg(folder, thumbPath,
+                                 cover.scaledToWidth(thumbWidth, Qt::SmoothTransformation), problem);
+    if (!thumb) return {{}, problem};
 
     QJsonObject title;
     for (auto it = theme.title.begin(); it != theme.title.end(); ++it)
@@ -209,13 +262,17 @@
     const QString catalogue = QDir(folder).filePath(QStringLiteral("themes.json"));
     // One object whose themes array holds the entries in the order given.
     const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("themes"), entries}}).toJson();
-    if (!writeFileAtomically(catalogue, json)) return QStringLiteral("cannot write ") + catalogue;
+    QString reason;
+    if (!writeFileAtomically(catalogue, json, &reason))
+        return failureText(QStringLiteral("write"), catalogue, reason);
     return std::nullopt;
 }
 
 std::optional<QString> paint(const QString& folder, QSize size, const std::vector<Theme>& themes) {
-    // The catalogue comes last, so a run that failed half-way leaves none behind to trust.
-    QFile::remove(QDir(folder).filePath(QStringLiteral("themes.json")));
+    // The catalogue comes last, so a run that failed half-way leaves none behind to trust. An old one
+    // that cannot be removed ends the run here, before any picture it lists is painted over.
+    if (const auto failure = removeFile(QDir(folder).filePath(QStringLiteral("themes.json"))))
+        return failure;
     QJsonArray entries;
     for (const Theme& theme : themes) {
         Painted painted = paintTheme(folder, size, theme);
